The parameter queue tests repeat the same setup by hand. To play one block, a test builds a host queue, passes a parameter id that rarely matters, primes with the literal length 100, and often runs through the same 100 samples. The automation points, which are what a test is about, get lost in this, and the block length has to agree in several places. A test with a 100-sample block should state little more than its points, plus the parameter id where it checks that. Every existing expectation, point and offset must stay as it is.

The setup I want to get rid of has a fixed shape. A test constructs a HostFakes::ParamValueQueue with an id and some points, calls queue.prime with its address and 100, and then usually calls reported(100). LonePointAtStartYieldsNothing shows the proportion best: its whole content is the point {0, 0.75} and the claim that nothing is reported, yet two of its three statements are plumbing.

The repetition has two costs. The first is that the length 100 appears both in the prime call and in the reported call, and nothing ties the two together. If someone changes one and not the other, the test runs past the block or stops short of it, and the failure does not point at the cause. The second is that the id argument looks meaningful everywhere, although it matters only where parameterId is compared with it, as in RampIsReportedSampleBySample with 12. In GranularityThinsValuesBetweenPoints or SegmentsChainThroughInnerPoints the 1 is arbitrary.

The fixture is the natural home for the shared part, because it already owns the queue and the granularity. I want two small helpers there. primeBlock takes the points and an optional id, and starts a block of kBlockLength samples. reportedFor does the same with the default id and then returns what reported gives for the whole block. A single helper is not enough, because some tests need to do something between priming and reading, or read only part of a block.

The part that needs care is lifetime. CVSTParamUpdateQueue keeps a raw IParamValueQueue pointer, and its header says that the host queue's lifetime ends with its block. Today each host queue is a local variable of the test body, so it outlives every call the test makes. If primeBlock created the host queue as its own local, the pointer would dangle as soon as the helper returned, and the following nextValue call would read freed memory. The fixture therefore has to own the host queues.

I considered calling detach at the end of reportedFor, which would let a local host queue suffice there. That changes what the tests exercise, though. RampEndingABlockContinuesFromOffsetZero primes a second block directly after the first, without a detach in between. The segment is probably kept across detach, but I would have to check that in the implementation, and a refactoring of the tests should not depend on it. It would not help primeBlock either, since its callers read from the queue afterwards.

Another option is one host queue member whose points are replaced for each block. That is simpler, but the second prime in the block-chaining test would then receive the same address as the first, where today it receives a different object. I prefer to keep the two objects distinct and both alive, as they are now. A std::list does that: emplace_back never moves the existing elements, so an address handed to prime stays valid. A std::vector could reallocate on the second block and leave the queue pointing at the old storage.

I declare hostQueues before queue in the fixture. Members are destroyed in reverse order, so the queue goes first and the host queues it may still point to go afterwards. The comment on granularity stays next to the queue, because the queue still takes a reference to that member and the tests still assign it after construction.

The ramp in RampIsReportedSampleBySample is a good check that nothing shifts. Today the points {0, 0.0} and {99, 1.0} go into a host queue with id 12, and the test expects 99 values, with 1/99 at offset 1 and 1.0 at offset 99. With primeBlock and 12 as its second argument, the queue receives the same points, the same id and the same length of 100. The following reported(kBlockLength) makes the same 100 nextValue calls, so the expected values are identical.

The two-block case deserves the same check. The first block ramps up to 1.0 at offset 99, and the second holds only the point {50, 0.0}. At present the test expects 0.98 at offset 1, 0.5 at offset 25 and 0.0 at offset 50. With the helpers, reportedFor plays the whole first block, and primeBlock starts the second while the first host queue still exists. The test then keeps its own reported(51), because it reads only as far as the point at 50. Using reportedFor there would read further than the test does today, so I leave that call alone.

SameOffsetTwiceReportsOnce and UnattachedQueueReportsNothing call the queue directly after priming, so they need primeBlock alone. The latter passes id 3, as it does now, which keeps the id distinguishable from the 0 it expects after detach. In HostileOffsetsStayDefined only the first block is 100 samples long, so only that one goes through the helper. The second block is primed with the lowest int32 as its length, and that unusual length is the point of the case, so it keeps its explicit host queue and prime call.

The points reach the helpers as nested braces, just as they reach the HostFakes::ParamValueQueue constructor today, so I give the parameter the same vector-of-pairs type under the alias Points. Inside EXPECT_EQ and EXPECT_TRUE the commas between the braces sit within the parentheses of the reportedFor call, so the preprocessor does not split them into separate macro arguments. The file already uses std::vector without including its header, so I include that directly, together with the headers for std::list and std::move.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test still feeds the same points, granularity, id and length and still makes the same assertions. The one visible difference is in failure output: where reportedFor stands inside an assertion, GoogleTest prints that expression instead of reported(100). That is a small gain, since the message then includes the points that produced the failure.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst::Doru2VST3;
@@ -21,11 +24,34 @@
 // This lies outside 0 to 1, so any write to the value on a false return shows up.
 const double kUntouched = -7.0;
 
+// The length of every block that primeBlock starts.
+const int32 kBlockLength = 100;
+
+// (sample offset, value) pairs, in the order the host queue serves them.
+using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
 struct ParamUpdateQueueTest : ::testing::Test
 {
+	// The queue under test keeps only a pointer to its host queue, so the fixture owns the host
+	// queues until the test ends. It is a list because adding a block must not move earlier ones.
+	std::list<HostFakes::ParamValueQueue> hostQueues;
 	int32 granularity = 1;
 	// The tests assign granularity after the queue is built and expect the change to take effect.
 	CVSTParamUpdateQueue queue{granularity};
+
+	// Starts a block with the given points. The id matters only to tests that check it.
+	void primeBlock(Points points, Vst::ParamID id = 1)
+	{
+		hostQueues.emplace_back(id, std::move(points));
+		queue.prime(&hostQueues.back(), kBlockLength);
+	}
+
+	// Starts a block with the given points and returns what reported gives for all of it.
+	std::map<int32, double> reportedFor(Points points)
+	{
+		primeBlock(std::move(points));
+		return reported(kBlockLength);
+	}
 
 	// Runs nextValue over a block; the offsets that reported a value, with it.
 	std::map<int32, double> reported(int32 blockLength)
@@ -47,11 +73,10 @@
 
 TEST_F(ParamUpdateQueueTest, RampIsReportedSampleBySample)
 {
-	HostFakes::ParamValueQueue host(12, {{0, 0.0}, {99, 1.0}});
-	queue.prime(&host, 100);
+	primeBlock({{0, 0.0}, {99, 1.0}}, 12);
 	EXPECT_EQ(queue.parameterId(), 12u);
 
-	const std::map<int32, double> values = reported(100);
+	const std::map<int32, double> values = reported(kBlockLength);
 	ASSERT_EQ(values.size(), 99u);
 	// The point at offset 0 is the starting value and is not reported itself. That leaves offsets
 	// 1 to 99, each n/99 along the ramp.
@@ -64,10 +89,8 @@
 TEST_F(ParamUpdateQueueTest, GranularityThinsValuesBetweenPoints)
 {
 	granularity = 10;
-	HostFakes::ParamValueQueue ramp(1, {{0, 0.0}, {99, 1.0}});
-	queue.prime(&ramp, 100);
 	std::vector<int32> offsets;
-	for (const auto& entry : reported(100))
+	for (const auto& entry : reportedFor({{0, 0.0}, {99, 1.0}}))
 		offsets.push_back(entry.first);
 	// With granularity 10, only every tenth offset is reported, plus the final point at 99 even
 	// though it falls off that grid.
@@ -77,25 +100,20 @@
 TEST_F(ParamUpdateQueueTest, ZeroGranularityReportsOnlyPoints)
 {
 	granularity = 0;
-	HostFakes::ParamValueQueue bend(1, {{0, 1.0}, {40, 0.5}, {99, 0.0}});
-	queue.prime(&bend, 100);
 	// Granularity 0 reports nothing between points, and the start point at offset 0 is again left
 	// out.
-	EXPECT_EQ(reported(100), (std::map<int32, double>{{40, 0.5}, {99, 0.0}}));
+	EXPECT_EQ(reportedFor({{0, 1.0}, {40, 0.5}, {99, 0.0}}),
+	          (std::map<int32, double>{{40, 0.5}, {99, 0.0}}));
 }
 
 TEST_F(ParamUpdateQueueTest, LonePointAtStartYieldsNothing)
 {
-	HostFakes::ParamValueQueue host(1, {{0, 0.75}});
-	queue.prime(&host, 100);
-	EXPECT_TRUE(reported(100).empty());
+	EXPECT_TRUE(reportedFor({{0, 0.75}}).empty());
 }
 
 TEST_F(ParamUpdateQueueTest, SegmentsChainThroughInnerPoints)
 {
-	HostFakes::ParamValueQueue host(1, {{0, 0.0}, {50, 1.0}, {99, 0.0}});
-	queue.prime(&host, 100);
-	const std::map<int32, double> values = reported(100);
+	const std::map<int32, double> values = reportedFor({{0, 0.0}, {50, 1.0}, {99, 0.0}});
 	EXPECT_DOUBLE_EQ(values.at(25), 0.5);
 	EXPECT_EQ(values.at(50), 1.0);
 	// The second segment runs from 1.0 at offset 50 to 0.0 at 99, which is 49 samples, so each
@@ -106,8 +124,7 @@
 
 TEST_F(ParamUpdateQueueTest, SameOffsetTwiceReportsOnce)
 {
-	HostFakes::ParamValueQueue host(1, {{0, 0.0}, {99, 1.0}});
-	queue.prime(&host, 100);
+	primeBlock({{0, 0.0}, {99, 1.0}});
 	double value = kUntouched;
 	EXPECT_FALSE(queue.nextValue(value));
 	EXPECT_TRUE(queue.valueAt(5, 0.0, value));
@@ -121,14 +138,11 @@
 
 TEST_F(ParamUpdateQueueTest, RampEndingABlockContinuesFromOffsetZero)
 {
-	HostFakes::ParamValueQueue first(1, {{0, 0.0}, {99, 1.0}});
-	queue.prime(&first, 100);
-	reported(100);
+	reportedFor({{0, 0.0}, {99, 1.0}});
 
-	HostFakes::ParamValueQueue second(1, {{50, 0.0}});
 	// The second block has only a point at 50, so it ramps from where the first block ended, 1.0,
 	// down to 0.0 at 50. That gives 1 - 1/50 at offset 1 and 0.5 at 25.
-	queue.prime(&second, 100);
+	primeBlock({{50, 0.0}});
 	const std::map<int32, double> values = reported(51);
 	EXPECT_DOUBLE_EQ(values.at(1), 1.0 - 1.0 / 50.0);
 	EXPECT_DOUBLE_EQ(values.at(25), 0.5);
@@ -143,8 +157,7 @@
 	EXPECT_EQ(queue.parameterId(), 0u);
 	EXPECT_FALSE(queue.nextValue(value));
 
-	HostFakes::ParamValueQueue host(3, {{0, 0.0}, {99, 1.0}});
-	queue.prime(&host, 100);
+	primeBlock({{0, 0.0}, {99, 1.0}}, 3);
 	EXPECT_TRUE(queue.isPrimed());
 	queue.detach();
 	EXPECT_FALSE(queue.isPrimed());
@@ -158,8 +171,7 @@
 {
 	// This test has no expectations. It passes if priming and querying return normally with
 	// offsets at the int32 limits, a negative block length and a negative granularity.
-	HostFakes::ParamValueQueue far(1, {{0, 0.0}, {2147483647, 1.0}});
-	queue.prime(&far, 100);
+	primeBlock({{0, 0.0}, {2147483647, 1.0}});
 	reported(3);
 	HostFakes::ParamValueQueue negative(1, {{-2147483647 - 1, 1.0}});
 	granularity = -1;
